When an exception interrupts filling in the record of a finished batch generation, the record says it succeeded, carries a failure text and partial counts, and counts the last run's maze attempts twice. It should be a plain failure with correct attempts, so batch results stay trustworthy.

Record writes straight into the caller's GenerationRecord, and the first thing it sets is succeeded. Much of what comes after that can throw: the map insertions and string copies allocate, and room.file.string() can also fail on Windows for a name that the narrow encoding cannot represent. The call sits inside the try block, so the handler then sets failure on a record that already has succeeded, rooms, sky and perhaps half of the per-room counts. The handler also adds run.State().mazeAttempts, on the assumption that the run threw and left no outcome. Here the run did return, and its outcome.mazeAttempts is already in the sum.

Take a run with 7 maze attempts and 20 cells, where the third room's file name throws. At present the record ends with succeeded true, rooms 20, two rooms tallied by file and a failure text. Its mazeAttempts is 14, provided the state still holds the 7 after the return, which it probably does. With the new lines succeeded stays false, rooms keeps its earlier 0, the tallies stay empty, failure holds the message and mazeAttempts is 7.

Setting succeeded last would cure only the contradiction and would leave partial counts behind. I prefer to let Record take the record by value and return it, because the assignment in the loop then happens only once every count is complete. The cost is one copy of a record that is still nearly empty. For the attempts, I clear the state's count as soon as the outcome's count is summed, so the handler adds only what a throwing run left there. This also covers a restarted run that throws before it begins its own count. CompileMain probably resets that count itself, which still has to be checked, but clearing it is harmless either way.

Letting the exception escape instead would be worse, since RunGeneration's caller stores one record per seed. A test should pin down that an ordinary finished run gives the same counts as today, and that attempts over a restart followed by a throwing run equal the sum of the individual runs. A throw inside Record itself is hard to provoke from outside, so that path probably rests on review.

@@ -25,7 +25,9 @@
   return std::clamp(static_cast<int>(depth * kDepthBands), 0, kDepthBands - 1);
 }
 
-void Record(const RunOutcome& outcome, GenerationRecord& record) {
+// The record with what the finished run produced added. It works on a copy, so when a count or
+// a file name throws half way, the caller's record holds none of it and reads as a failure only.
+GenerationRecord Record(const RunOutcome& outcome, GenerationRecord record) {
   record.succeeded = true;
   record.rooms = outcome.cells;
   record.sky = outcome.skyName;
@@ -41,6 +43,7 @@
     }
     record.entitiesByDepthBand[DepthBand(room.depth)] += entities;
   }
+  return record;
 }
 
 }  // namespace
@@ -70,8 +73,10 @@
     for (;;) {
       const RunOutcome outcome = run.CompileMain(inputs);
       record.mazeAttempts += outcome.mazeAttempts;
+      // Summed now, so cleared in the state: the handler below must not add them again.
+      run.State().mazeAttempts = 0;
       if (outcome.end == RunEnd::Done) {
-        Record(outcome, record);
+        record = Record(outcome, record);
         break;
       }
       if (outcome.end == RunEnd::Aborted) {
@@ -90,7 +95,8 @@
   } catch (const std::exception& error) {
     // MapErrorExit among them: the run's own message.
     record.failure = error.what();
-    // A thrown run leaves no outcome, so its attempts come from the run's state.
+    // A thrown run leaves no outcome, so its attempts come from the run's state; when the run
+    // returned and Record threw, the state holds 0 and the sum stays as it is.
     record.mazeAttempts += run.State().mazeAttempts;
   }
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
